Several load generator tests would still pass with the faults they are meant to catch. An operation can parse to the wrong value if the naming is wrong in the same way. The mix can switch the light off first and leave it on. The thread and endpoint refusals would look the same if those options were unknown, and accepted values are not compared with what was typed. The empty latency summary is checked for only two of its zeros. Make these tests fail on such faults, so a passing run can be trusted. Keep the existing checks.

The common problem is that these tests state more than they check. Each one has a property in its name or comment, and the assertion underneath accepts results that break that property. Nothing in the load generator needs to change, so the work is confined to the tests.

The clearest case is EveryOperationIsNamedBackAsParsed. It parses a name, passes options.operation to operation_name and compares the resulting text with the name it started from. That is a round trip, and a round trip cannot see an error made the same way in both directions. If parsing and naming share one table, which is probably so, a single wrong row there is enough to hide the mistake.

Take the name ActivateLight and suppose it is wrongly paired with Operation::DeactivateLight. Parsing returns Run, options.operation holds DeactivateLight, and operation_name turns that back into "ActivateLight". The present EXPECT_STREQ compares two equal strings and passes, although the generator would send the opposite request. Once the test also states that ActivateLight means Operation::ActivateLight, the comparison of the two enum values fails and the message carries the name.

I therefore pair each name with its enumerator in a small local Case table. The alternative is to check that the eight parsed operations are all different, but a swap of two operations would pass that check as well. Writing the expected enumerator out is a little repetitive, yet it is the only independent statement of what the name means. The EXPECT_STREQ stays, because the naming direction still needs its own check.

The mixed operation test has a similar gap. Its comment says that a light switched on as often as off leaves the camera as it was, and the test compares the totals of ActivateLight and DeactivateLight. Equal totals do not give that result, because the order matters too. A light that is switched off first and on afterwards has equal totals and is on at the end.

With a cycle that sends DeactivateLight before ActivateLight, ten cycles give ten of each, so the present equality holds. Tracking the state from light_on = false, the first DeactivateLight finds light_on false and EXPECT_TRUE fails at that ticket. The last ActivateLight leaves light_on true, so the EXPECT_FALSE after the loop fails too. The mix as declared in kMixedCycle starts with ActivateLight, has DeactivateLight later in the same cycle and is documented as alternating, so it satisfies the new checks.

I considered comparing every ticket with the matching element of kMixedCycle instead. That would mostly restate how the operation is selected, and it would accept a badly ordered array without complaint. The light state expresses the property that matters for the camera, and it leaves the rest of the cycle free to be rearranged. I keep the equality of the totals, since removing it would gain nothing. The comment above the test has to be reworded, because equal counts are no longer the reason given. The same test should also require GetNumberOfLeds and GetCurrentAngleOfIllumination to be sent, as both belong to the declared cycle.

In the command line table, the rows for --threads 257 and the non-loopback --endpoint expect ParseResult::Error. An unrecognised option would presumably give the same result, so these rows alone do not show that the value was the cause. An accepted row for each of the two options removes that doubt: if --threads 2 runs and --threads 257 does not, the number is what was refused. The same holds for a loopback endpoint next to the refused one.

I use 2 threads and not 256. The refusal of 257 suggests that 256 is the largest accepted count, but that still has to be checked in the parser, and the purpose here is only to show that the option is known. The value 2 also differs from the default of 1 in LoadOptions, which makes it useful for the next point.

ParseResult::Run says that a command line was accepted, not that its values were stored. A parser could check --requests and then leave the default of 1000 in place, and a comparison of the result alone would pass. A separate test, AcceptedValuesReachTheOptions, parses one command line and compares five fields. Each typed value differs from the default in LoadOptions, so a dropped value cannot match by accident. With --requests 10000000, for example, options.requests must be 10000000 and not 1000. I prefer this to adding expected fields to the table, because most of its rows are refusals, for which the fields would mean nothing.

The last gap is the summary of an empty sample vector. The comment there says that no samples must give zeros, but only samples and max are compared. A percentile or a mean computed from nothing could go wrong while those two remain zero; a sum divided by a count of zero, for instance, is not a number in floating point. LatencySummary initialises its fields to zero, so I expect p50, p90, p99 and mean to be zero as well. The mean is compared with EXPECT_DOUBLE_EQ, which also fails when the value is not a number.

No new include is needed, since the additions use only GoogleTest macros, standard types already in use here and names from the two load headers. The parse result in the operation test and in the new test remains an ASSERT_EQ, because comparing fields after a failed parse would only add confusing messages. The light checks are EXPECT macros, so that a badly ordered cycle reports both the ticket where the order breaks and the final state.

@@ -82,6 +82,10 @@
     { { "--credentials", "users", "--requests", "10000001" }, load::ParseResult::Error },
     { { "--credentials", "users", "--requests", "0" }, load::ParseResult::Error },
     { { "--credentials", "users", "--duration", "3601" }, load::ParseResult::Error },
+    // These two options are accepted with a good value, so the refusals below are about the value
+    // and not about an option the parser does not know.
+    { { "--credentials", "users", "--threads", "2" }, load::ParseResult::Run },
+    { { "--credentials", "users", "--endpoint", "http://localhost:80/" }, load::ParseResult::Run },
     { { "--credentials", "users", "--threads", "257" }, load::ParseResult::Error },
     { { "--credentials", "users", "--endpoint", "http://192.168.1.10/onvif/services" }, load::ParseResult::Error },
     { { "--credentials", "users", "--operation", "EnableLight" }, load::ParseResult::Error },
@@ -102,29 +106,62 @@
   }
 }
 
+// That a command line runs does not show that its values were kept. None of the values here is the
+// default, so one that was checked and then dropped is noticed.
+TEST (LoadOptions, AcceptedValuesReachTheOptions)
+{
+  load::LoadOptions options;
+  std::string error;
+  ASSERT_EQ (parse ({ "--credentials", "users", "--endpoint", "http://localhost:80/", "--threads",
+                      "2", "--requests", "10000000", "--duration", "3600" },
+                    options, error),
+             load::ParseResult::Run)
+      << error;
+  EXPECT_EQ (options.credentials_path, "users");
+  EXPECT_EQ (options.endpoint, "http://localhost:80/");
+  EXPECT_EQ (options.threads, 2);
+  EXPECT_EQ (options.requests, 10000000);
+  EXPECT_EQ (options.duration_seconds, 3600);
+}
+
 TEST (LoadOptions, EveryOperationIsNamedBackAsParsed)
 {
-  const char *names[] = { "GetNumberOfLeds", "GetLightStatus", "GetLightInformation",
-                          "GetCurrentAngleOfIllumination", "ActivateLight", "DeactivateLight",
-                          "SetAutomaticAngleOfIlluminationMode", "Mixed" };
-  for (const char *name : names) {
+  // The expected operation is written out because the way from name to operation and back also
+  // succeeds when two operations are swapped in both directions.
+  struct Case {
+    const char *name;
+    load::Operation operation;
+  } cases[] = {
+    { "GetNumberOfLeds", load::Operation::GetNumberOfLeds },
+    { "GetLightStatus", load::Operation::GetLightStatus },
+    { "GetLightInformation", load::Operation::GetLightInformation },
+    { "GetCurrentAngleOfIllumination", load::Operation::GetCurrentAngleOfIllumination },
+    { "ActivateLight", load::Operation::ActivateLight },
+    { "DeactivateLight", load::Operation::DeactivateLight },
+    { "SetAutomaticAngleOfIlluminationMode", load::Operation::SetAutomaticAngleOfIlluminationMode },
+    { "Mixed", load::Operation::Mixed },
+  };
+  for (const Case &c : cases) {
     load::LoadOptions options;
     std::string error;
     // Stops at the first name that does not parse, because the operation compared below would then
     // mean nothing.
-    ASSERT_EQ (parse ({ "--credentials", "users", "--operation", name }, options, error),
+    ASSERT_EQ (parse ({ "--credentials", "users", "--operation", c.name }, options, error),
                load::ParseResult::Run)
-        << name << ": " << error;
-    EXPECT_STREQ (load::operation_name (options.operation), name);
+        << c.name << ": " << error;
+    EXPECT_EQ (options.operation, c.operation) << c.name;
+    EXPECT_STREQ (load::operation_name (options.operation), c.name);
   }
 }
 
 // The soak's figures are only about the camera exchanges when the mix sends
-// them, and a light switched on as often as off leaves the camera as it was.
+// them, and a light switched off again after each time it is switched on
+// leaves the camera as it was.
 TEST (MixedOperation, CyclesThroughCameraExchangesAndReads)
 {
   const long cycle = long (sizeof load::kMixedCycle / sizeof load::kMixedCycle[0]);
   std::map<load::Operation, int> sent;
+  bool light_on = false;
   // Runs over whole cycles only, so each count is ten times the one in a single cycle. A run cut
   // off within a cycle could hold one ActivateLight more than DeactivateLight.
   for (long ticket = 0; ticket < 10 * cycle; ticket++) {
@@ -133,7 +170,18 @@
     ASSERT_NE (operation, load::Operation::Mixed) << "ticket " << ticket;
     EXPECT_EQ (operation, load::operation_for_ticket (load::Operation::Mixed, ticket + cycle));
     sent[operation]++;
+    // Equal totals alone would also allow a light that goes off first and is on at the end.
+    if (operation == load::Operation::ActivateLight) {
+      EXPECT_FALSE (light_on) << "switched on while on, ticket " << ticket;
+      light_on = true;
+    } else if (operation == load::Operation::DeactivateLight) {
+      EXPECT_TRUE (light_on) << "switched off while off, ticket " << ticket;
+      light_on = false;
+    }
   }
+  EXPECT_FALSE (light_on) << "left on after whole cycles";
+  EXPECT_GT (sent[load::Operation::GetNumberOfLeds], 0);
+  EXPECT_GT (sent[load::Operation::GetCurrentAngleOfIllumination], 0);
   EXPECT_GT (sent[load::Operation::ActivateLight], 0);
   EXPECT_EQ (sent[load::Operation::ActivateLight], sent[load::Operation::DeactivateLight]);
   EXPECT_GT (sent[load::Operation::SetAutomaticAngleOfIlluminationMode], 0);
@@ -181,6 +229,11 @@
   std::vector<int64_t> none;
   s = load::summarize_latencies (none);
   EXPECT_EQ (s.samples, 0u);
+  EXPECT_EQ (s.p50, 0);
+  EXPECT_EQ (s.p90, 0);
+  EXPECT_EQ (s.p99, 0);
+  // Fails as well for the NaN that dividing a sum by no samples would give.
+  EXPECT_DOUBLE_EQ (s.mean, 0.0);
   EXPECT_EQ (s.max, 0);
 }
 
